The benchmark can time the codec alone for an import, because `compress-each` compresses every file of a folder in memory. An export has no such figure, so nobody can tell how much of its time is unpacking and how much is container and disk work. Please add a `decompress-each <folder> [method]` operation that times only the unpacking of the blocks `compress-each` would make, on one thread. It prints the usual `<op> <seconds> <bytes>` line, and it fails with an error if a block does not unpack to the file's data. The existing operations keep their arguments and output.

The comment at the top of the program describes `compress-each` as the codec's share of an import. It reads each file below a folder, compresses it block by block in memory and prints the elapsed time. With that number next to an `import` run, I can judge how much time goes to everything else. For `export` there is no counterpart: the usage text offers `import|export` and `compress-each`, and nothing that runs the decompressor on its own.

That matters because the two directions do not cost the same. Unpacking is usually a good deal cheaper than packing with bzip2 or zlib, so the `compress-each` figure says nothing useful about an export. Someone who wants to speed up the export has no way to see from this program whether the codec or the container work dominates.

The new operation needs packed blocks to work on, and they should be the same blocks that `compress-each` produces. The reading and compressing loop already exists inside `CompressEach`, so I turn it into a template, `ForEachPackedBlock`, which calls a visitor with the path, the source bytes, their count and the packed bytes. `CompressEach` then passes a visitor that does nothing, and `DecompressEach` passes one that unpacks. The alternative is to copy the loop, but then the block size or the way files are opened could drift apart between the two figures, which would spoil the comparison.

Another option is to take the packed blocks from a real container, by importing the folder and reading the stored files back. That would bring page reads, checksums and the directory into the measurement, which is exactly what this figure should exclude. Staying in memory keeps it a pure codec measurement.

The timing cannot wrap the whole call as it does for `compress-each`, because the compression needed as preparation would then be counted, and it would probably dwarf the unpacking. I therefore read `steady_clock` immediately before and after each `DecompressBuffer` call and add the differences up in `spent`. Two clock reads per block are negligible when a block is up to 0x180000 bytes with method 9. For a folder of very small files they weigh a little more, but still far less than setting up a codec stream.

I could also compress the whole folder first, keep all packed blocks and then time one single pass over them. That would need memory in proportion to the folder, and a benchmark folder may be large. Handling one block at a time needs only the source buffer, the packed buffer, the unpacked buffer and the codec's work memory. The price is that the caches hold leftovers of the compressor when each unpacking starts, which I accept.

Both directions use one `TCodecScratch`, passed into `ForEachPackedBlock` by reference. The scratch is meant for one owner on one thread at a time, and here compression of a block ends before its decompression begins, so sharing it is safe. It also means the bzip2 or zlib work areas are reused from block to block, so the measurement does not consist of page faults. `unpacked` lives outside the visitor for the same reason.

`DecompressBuffer` takes the expected size in its last size argument and returns the produced size there, so `produced` starts as the block's size. It reports codec failures as `false`, and a benchmark that ignored this would print a flattering time for work that was not done. I check the result, the produced size and the bytes against the source data, and throw an `Exception` that names the file. The check comes after the second clock read, so the comparison is not part of the reported time. The existing `catch` prints the message and returns 1.

As an example, take a folder with a single file of 2,000,000 bytes and run `decompress-each <folder> 9`. At present that command is not a known operation, so it measures nothing. With the new operation, the file is read as one block of 1,572,864 bytes and one of 427,136 bytes, each is compressed and then unpacked, and the line shows `decompress-each`, the summed unpacking seconds and 2000000. For `compress-each` on the same folder the byte count is also 2000000, and its seconds still cover reading and compressing, because its clock starts before the `try` as it does today.

The smaller cases follow from the shared loop. An empty file yields no block, so it adds neither bytes nor time, and a folder of only empty files prints 0.000 and 0. A method without a codec, such as 10, fails while compressing, with the same "compression failed for" message that `compress-each` gives. If the folder argument is missing, `argc` is below 3, so the operation falls through to the usage text, which now lists it too.

Two things need care when reading the figure, and I put both in the header comment. The facade's export uses several worker threads by default, while this figure comes from one thread, so a multi-threaded export can finish in less wall time than `decompress-each` reports; the export's processor time is the fairer partner. In addition, an outside tool such as `/usr/bin/time` also sees the preparation, so only the printed seconds describe the unpacking.

A check of this should run both operations over the same small folder, with an empty file, a file shorter than one block and a file longer than one block. Both should exit with 0 and print the same byte count, equal to the sum of the file sizes, for methods 0 to 9. Method 10 should give exit code 1 for either operation as soon as the folder holds a non-empty file. The seconds themselves should not be pinned, since they depend on the machine.

@@ -6,7 +6,13 @@
 //   importexport_bench compress-each <folder> [method]   every file compressed on its own in
 //       memory, one block per file as a stored file of that size gets: the codec's share of an
 //       import, which no container work can go below
-// Prints "<op> <seconds> <bytes>" where bytes is the size of the disk data moved.
+//   importexport_bench decompress-each <folder> [method]   the blocks of compress-each unpacked
+//       again in memory, on one thread: the codec's share of an export (whose workers may spread
+//       it over several threads)
+// Prints "<op> <seconds> <bytes>" where bytes is the size of the disk data moved. The seconds of
+// decompress-each cover the unpacking alone: reading and compressing the files beforehand is left
+// out of them, though /usr/bin/time counts it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,9 +50,11 @@
   return total;
 }
 
-// Reads and compresses each file below dir in blocks of the method's size; returns the bytes read.
-std::int64_t CompressEach(const std::string& dir, std::uint8_t method) {
-  TCodecScratch scratch;
+// Reads and compresses each file below dir in blocks of the method's size and calls
+// visit(path, data, size, packed) after each block; returns the bytes read.
+template <typename Visit>
+std::int64_t ForEachPackedBlock(const std::string& dir, std::uint8_t method, TCodecScratch& scratch,
+                                Visit&& visit) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(BlockSizeForMethod(method))), packed;
   std::int64_t total = 0;
   ForEachFile(dir, [&](const std::string& path, std::int64_t) {
@@ -57,9 +65,41 @@
       TCFSBlockHeader header{};
       if (!CompressBuffer(data.data(), static_cast<std::int32_t>(n), packed, method, header, &scratch))
         throw Exception("compression failed for " + path);
+      visit(path, data.data(), static_cast<std::int32_t>(n), packed);
       total += n;
     }
   });
+  return total;
+}
+
+// Compresses each file below dir and drops the result; returns the bytes read.
+std::int64_t CompressEach(const std::string& dir, std::uint8_t method) {
+  TCodecScratch scratch;
+  return ForEachPackedBlock(
+      dir, method, scratch,
+      [](const std::string&, const std::uint8_t*, std::int32_t, const std::vector<std::uint8_t>&) {});
+}
+
+// Compresses each file below dir as CompressEach does and unpacks every block again, checking it
+// against the file's data; returns the bytes unpacked. `seconds` receives the time spent in the
+// unpacking alone.
+std::int64_t DecompressEach(const std::string& dir, std::uint8_t method, double& seconds) {
+  TCodecScratch scratch;
+  std::vector<std::uint8_t> unpacked;
+  std::chrono::steady_clock::duration spent{};
+  const std::int64_t total = ForEachPackedBlock(
+      dir, method, scratch,
+      [&](const std::string& path, const std::uint8_t* data, std::int32_t size,
+          const std::vector<std::uint8_t>& packed) {
+        std::int32_t produced = size;  // the expected size on entry
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = DecompressBuffer(packed.data(), static_cast<std::int32_t>(packed.size()), unpacked,
+                                         method, produced, &scratch);
+        spent += std::chrono::steady_clock::now() - start;
+        if (!ok || produced != size || !std::equal(unpacked.begin(), unpacked.end(), data))
+          throw Exception("decompression failed for " + path);
+      });
+  seconds = std::chrono::duration<double>(spent).count();
   return total;
 }
 
@@ -70,12 +110,19 @@
 
 int main(int argc, char** argv) {
   const std::string op = argc > 1 ? argv[1] : "";
-  if (op == "compress-each" && argc >= 3) {
+  if ((op == "compress-each" || op == "decompress-each") && argc >= 3) {
     const auto start = std::chrono::steady_clock::now();
     try {
-      const std::int64_t bytes = CompressEach(platform::IncludeTrailingPathDelimiter(Arg(argv[2])),
-                                              static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[3]) : 9));
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const std::string folder = platform::IncludeTrailingPathDelimiter(Arg(argv[2]));
+      const auto method = static_cast<std::uint8_t>(argc > 3 ? std::atoi(argv[3]) : 9);
+      std::int64_t bytes = 0;
+      double seconds = 0;
+      if (op == "compress-each") {
+        bytes = CompressEach(folder, method);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      } else {
+        bytes = DecompressEach(folder, method, seconds);
+      }
       std::printf("%s %.3f %lld\n", op.c_str(), seconds, static_cast<long long>(bytes));
       return 0;
     } catch (const Exception& e) {
@@ -85,7 +132,8 @@
   }
   if (argc < 4) {
     std::fprintf(stderr, "usage: importexport_bench import|export <from> <to> [password [method]]\n"
-                         "       importexport_bench compress-each <folder> [method]\n");
+                         "       importexport_bench compress-each <folder> [method]\n"
+                         "       importexport_bench decompress-each <folder> [method]\n");
     return 2;
   }
   const std::string from = Arg(argv[2]);
